The legacy curve binding tests leave several documented promises unchecked. Nothing shows that curves whose identifiers share a hash but differ in script, or have path and attribute exchanged, stay apart. Nor is it checked that the hash avoids the table's reserved values, that affected transforms come in hierarchy order rather than table order, or that a failed lookup marks nothing, logs nothing and takes no value. Please cover these, along with the remaining texture scale and offset components. The hierarchy test spreads each curve over parallel arrays, so make binding cases easy to read and add. Keep every existing check.

The tests check the ordinary path through legacy binding well, but they are thin where a regression would stay quiet. A wrong target or a merged curve does not crash anything. It makes an animation move the wrong property, or move nothing. I want the contract of the identifier table and of the hierarchy walk pinned down directly.

I start with the identifiers. `CurveID` is hashed as the ELF hash of the path, xor 4, xor the ELF hash of the attribute, and the result must be at least 2 because 0 and 1 mark empty and deleted keys in the table. The present test only checks `EXPECT_GE(accented.hash, 2u)` for an ordinary path. Such a path lands far above 2 anyway, so the check would pass even if the lower bound were lost.

A path made of one small byte reaches the bound. `ElfHash("\x04")` is 4, so with an empty attribute the xor is 4 ^ 4 ^ 0, which is 0. For `"\x05"` it is 5 ^ 4 ^ 0, which is 1. These are the two reserved values, and both identifiers have to come out with a hash of 2 or more. I only assert the lower bound and not an exact value, because the documented promise is "at least 2" and says nothing about which number replaces a reserved one.

The second gap is collisions. The xor is symmetric, so exchanging path and attribute gives the same hash, and the script ID does not take part in the hash at all. The table therefore depends on the full comparison of the fields to keep such identifiers apart. The present array has four identifiers, one of which differs from the first in class alone, but none that differs in script and none with the two texts exchanged.

With the present four entries the indices are 0, 1, 2 and 0, and the count is 3. I extend the same array with `{"Arm", 4, "m_LocalPosition", 7}` and `{"m_LocalPosition", 4, "Arm", 0}`, which get 3 and 4, so the count becomes 5. I also assert that both hashes equal the hash of the first entry. Without that the test would not prove that a collision took place. The repeated entry still has to give 0, and the final count still shows that it added nothing.

`GetID` belongs in the same place, since an index is useful only if it leads back to the right identifier. I look up the index of each of the six entries and compare the result with that entry. The repeated entry is included, so index 0 is checked twice from two separate `CurveID` objects. This also shows that the numbering and the stored order agree.

For the hierarchy, the present test describes each curve through `paths`, `classes`, `attributes` and a separate `kinds` array further down. To see what curve 4 expects, I have to count to the fifth entry in four lists. A further test in that shape would copy the table filling, the output variables and the loop as well. I prefer one row per curve, holding its names and the expected kind, and a `Bind` helper in `LegacyCurveBindingTest` that does the shared work.

The helper keeps the results in `bound`, `affected` and `mask` on the fixture, so the checks that follow in the hierarchy test read as they do now. A function returning the records would work too, but a fatal gtest assertion needs a function that returns void, and the size check has to stay fatal because the tests index into `bound`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. `mask` still starts at -1, so a call that merely added bits to it would still fail.

The helper has one assumption to guard: record i belongs to row i only if no row repeats. A repeated row would get an earlier index, and the expected kinds after it would be compared with the wrong records. Asserting that each insert returns the row's own position turns that mistake into a clear failure. The helper also compares the number of logged messages before and after binding, because the binding header promises that nothing is logged for curves that do not bind.

The walk order needs its own test. In the present case Arm stands before Leg both among the rows and among the children, so a list built in table order could look correct. I bind Leg first and `Arm/Hand` second, both as rotations, and expect Hand before Leg with a mask of 2. Arm has no curve there, so it must neither appear nor hide Hand. Then I bind a scale on Hand and a position on the root. The affected list must be just the root, while the mask must be 9, because the hidden scale still counts.

The curves without a target get a test as well. `"Hand"` alone must not find Hand below Arm, `"Arm/Nowhere"` fails in its last step, `m_LocalPosition` is not an attribute of a game object, `m_IsActive` is not one of a transform, and class 111 names a component that Arm does not have. All five should be unbound, leave the affected list empty and set the mask to 0. `SetLegacyBoundFloat` should return false for each, because nothing is there to write.

Two smaller additions fit the existing cases. The hierarchy test can confirm that the scale and rotation records point at the fields of their own transforms, and that a position record refuses a single float, which matches the documented purpose of `SetLegacyBoundFloat`. The material rows cover `scale.y` and `offset.x`, so I add `scale.x` as component 0 and `offset.y` as component 3. The latter carries a `[3]` prefix, so the material index is checked together with a scale and offset record. `_Color.b` as component 2 fills the gap next to red, green and alpha.

I leave some behaviour out on purpose. I do not assert the `target` of an unbound record, since the documentation calls it only a record of kind 0, and I do not test writes to plain float or bool fields, whose details would need checking first. Each new expectation follows from the documented contract or from checks that already stand, so the tests should pass against the present binding code without any change to it.

@@ -19,6 +19,14 @@
     // 0xFF is -1 as a signed byte: an unsigned reading would give 0xFF.
     EXPECT_EQ(ElfHash("\xff"), 0x0FFFFF0Fu);
     EXPECT_EQ(ElfHash(""), 0u);
+    // A single small byte hashes to itself, so with an empty attribute the xor with 4 gives 0 and 1
+    // here. The table keeps these for its empty and deleted keys, so neither may come out.
+    for (const char* path : {"\x04", "\x05"})
+    {
+        CurveID reserved(path, 4, "", 0);
+        reserved.CalculateHash();
+        EXPECT_GE(reserved.hash, 2u) << int(path[0]);
+    }
     CurveID accented("Arm/\xc3\xa9paule", 4, "m_LocalPosition", 0);
     // Holds the same text at another address, so equal hashes prove that the characters are hashed
     // and not the pointer.
@@ -33,9 +41,11 @@
     CurveID ids[] = {{"Arm", 4, "m_LocalPosition", 0},
                      {"Arm", 4, "m_LocalRotation", 0},
                      {"Arm", 23, "m_LocalPosition", 0}, // another class: another property
-                     {"Arm", 4, "m_LocalPosition", 0}};
-    int32_t indices[4];
-    for (int i = 0; i < 4; ++i)
+                     {"Arm", 4, "m_LocalPosition", 0},
+                     {"Arm", 4, "m_LocalPosition", 7},  // another script: another property
+                     {"m_LocalPosition", 4, "Arm", 0}}; // path and attribute exchanged
+    int32_t indices[6];
+    for (int i = 0; i < 6; ++i)
     {
         // The hash is a stored field, not worked out on demand, so it has to be calculated before
         // the identifier goes into the table.
@@ -45,14 +55,61 @@
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 1);
     EXPECT_EQ(indices[2], 2);
-    // The fourth identifier equals the first, so it gets number 0 back and the count stays at 3.
+    // The fourth identifier equals the first, so it gets number 0 back and uses up no number.
     EXPECT_EQ(indices[3], 0);
-    EXPECT_EQ(table.GetCount(), 3);
-}
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+    // The last two share the first one's hash: the script is not hashed, and the xor gives the same
+    // value in either order. Only the comparison of the fields keeps them apart.
+    EXPECT_EQ(ids[4].hash, ids[0].hash);
+    EXPECT_EQ(ids[5].hash, ids[0].hash);
+    EXPECT_EQ(indices[4], 3);
+    EXPECT_EQ(indices[5], 4);
+    EXPECT_EQ(table.GetCount(), 5);
+    // Every number leads back to the identifier that received it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(table.GetID(indices[i]) == ids[i]) << i;
+}
+
+// One curve by its names, with the kind that its bound record should get.
+struct CurveRow
+{
+    const char* path;
+    int32_t classID;
+    const char* attribute;
+    uint32_t kind;
+};
+
+// Binds rows of curves; the fields hold the results of the last call.
 class LegacyCurveBindingTest : public LegacyAnimationTest
 {
+public:
+    std::vector<LegacyBoundCurve> bound;
+    std::vector<Transform*> affected;
+    int32_t mask = 0;
+
+protected:
+    // Binds rows against root and checks their kinds; bound[i] belongs to rows[i].
+    void Bind(GameObject& root, const std::vector<CurveRow>& rows)
+    {
+        LegacyCurveTable table;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            CurveID id(rows[i].path, rows[i].classID, rows[i].attribute, 0);
+            id.CalculateHash();
+            // A repeated row would get an earlier number and shift the records after it.
+            ASSERT_EQ(table.Insert(id), int32_t(i));
+        }
+        bound.clear();
+        affected.clear();
+        // Starts with every bit set, so a mask that the call only added to would fail the test's
+        // check.
+        mask = -1;
+        const size_t logCount = logs.size();
+        BindLegacyCurves(GetLegacyTypeTreeCache(), table, *root.GetTransform(), bound, affected, mask);
+        EXPECT_EQ(logs.size(), logCount); // what does not bind is not reported
+        ASSERT_EQ(bound.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(bound[i].Kind(), rows[i].kind) << rows[i].path << " " << rows[i].attribute;
+    }
 };
 
 TEST_F(LegacyCurveBindingTest, MaterialAttributesBindTheirComponent)
@@ -84,6 +141,9 @@
         {"[1]", false, 0, 0, 0, 0},
         {"_MainTex.scale.y", true, kBindMaterialScaleOffset, mainTex, 1, 0},
         {"_MainTex.offset.x", true, kBindMaterialScaleOffset, mainTex, 2, 0},
+        {"_MainTex.scale.x", true, kBindMaterialScaleOffset, mainTex, 0, 0},
+        {"[3]._MainTex.offset.y", true, kBindMaterialScaleOffset, mainTex, 3, 3},
+        {"_Color.b", true, kBindMaterialVector, color, 2, 0},
         {"[12]._Glossiness", true, kBindMaterialFloat, gloss, 0, 12},
     };
     for (const Row& row : rows)
@@ -119,38 +179,22 @@
     GameObject* hand = AddChild(*arm, "Hand");
     GameObject* leg = AddChild(*root, "Leg");
 
-    // The three arrays are read in parallel: entry i of each makes up curve i. All seven
-    // combinations differ, so each gets its own number in the table and bound[i] belongs to entry
-    // i.
-    const char* paths[] = {"Arm/Hand", "Nowhere", "Arm", "Leg", "Leg", "", ""};
-    const int32_t classes[] = {4, 4, 4, 4, 1, 1, 4};
-    const char* attributes[] = {"m_LocalPosition", "m_LocalPosition", "m_LocalScale", "m_LocalRotation",
-                                "m_IsActive",      "m_Layer",         "m_Unknown"};
-    LegacyCurveTable table;
-    for (int i = 0; i < 7; ++i)
-    {
-        CurveID id(paths[i], classes[i], attributes[i], 0);
-        id.CalculateHash();
-        table.Insert(id);
-    }
-    std::vector<LegacyBoundCurve> bound;
-    std::vector<Transform*> affected;
-    // Starts with every bit set, so a mask that the call only added to would fail the check for 11
-    // below.
-    int32_t mask = -1;
-    BindLegacyCurves(GetLegacyTypeTreeCache(), table, *root->GetTransform(), bound, affected, mask);
-
-    ASSERT_EQ(bound.size(), 7u);
-    const uint32_t kinds[] = {kBindTransformPosition, kBindUnbound, kBindTransformScale, kBindTransformRotation,
-                              kBindGameObjectActive,  kBindUnbound, kBindUnbound};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(bound[size_t(i)].Kind(), kinds[i]) << paths[i] << " " << attributes[i];
+    ASSERT_NO_FATAL_FAILURE(Bind(*root, {{"Arm/Hand", 4, "m_LocalPosition", kBindTransformPosition},
+                                         {"Nowhere", 4, "m_LocalPosition", kBindUnbound},
+                                         {"Arm", 4, "m_LocalScale", kBindTransformScale},
+                                         {"Leg", 4, "m_LocalRotation", kBindTransformRotation},
+                                         {"Leg", 1, "m_IsActive", kBindGameObjectActive},
+                                         {"", 1, "m_Layer", kBindUnbound},
+                                         {"", 4, "m_Unknown", kBindUnbound}}));
     EXPECT_EQ(bound[0].target, hand->GetTransform());
     // The bound value points straight at the transform's own position, so it is valid only as long
     // as that transform lives.
     EXPECT_EQ(bound[0].value, &hand->GetTransform()->GetLocalPosition());
     EXPECT_EQ(bound[4].target, leg);
     EXPECT_EQ(bound[4].targetInstanceID, leg->GetInstanceID());
+    // Scale and rotation also point at the fields of their own transforms.
+    EXPECT_EQ(bound[2].value, &arm->GetTransform()->GetLocalScale());
+    EXPECT_EQ(bound[3].value, &leg->GetTransform()->GetLocalRotation());
     // Arm hides Hand below it; Leg is found after Arm, depth first.
     EXPECT_EQ(affected, (std::vector<Transform*>{arm->GetTransform(), leg->GetTransform()}));
     EXPECT_EQ(mask, 1 | 2 | 8);
@@ -164,6 +208,46 @@
     EXPECT_TRUE(leg->IsActive());
     // A kind that takes no float is refused with false, even though the entry has a target.
     EXPECT_FALSE(SetLegacyBoundFloat(LegacyBoundCurve{0, nullptr, kBindMaterialPPtr, 0, leg}, 1.0f));
+    // So is a transform's position, which is not a single float.
+    EXPECT_FALSE(SetLegacyBoundFloat(bound[0], 1.0f));
+}
+
+TEST_F(LegacyCurveBindingTest, AffectedTransformsFollowTheHierarchyNotTheTable)
+{
+    GameObject* root = Kelto::CreateGameObject("Body", {"Transform"});
+    GameObject* arm = AddChild(*root, "Arm");
+    GameObject* hand = AddChild(*arm, "Hand");
+    GameObject* leg = AddChild(*root, "Leg");
+
+    // Leg has the first record but stands after Arm. Arm has no curve, so it does not hide Hand.
+    ASSERT_NO_FATAL_FAILURE(Bind(*root, {{"Leg", 4, "m_LocalRotation", kBindTransformRotation},
+                                         {"Arm/Hand", 4, "m_LocalRotation", kBindTransformRotation}}));
+    EXPECT_EQ(affected, (std::vector<Transform*>{hand->GetTransform(), leg->GetTransform()}));
+    EXPECT_EQ(mask, 2);
+
+    // The root hides everything below it, but the hidden scale still counts in the mask.
+    ASSERT_NO_FATAL_FAILURE(Bind(*root, {{"Arm/Hand", 4, "m_LocalScale", kBindTransformScale},
+                                         {"", 4, "m_LocalPosition", kBindTransformPosition}}));
+    EXPECT_EQ(affected, (std::vector<Transform*>{root->GetTransform()}));
+    EXPECT_EQ(mask, 1 | 8);
+}
+
+TEST_F(LegacyCurveBindingTest, UnboundCurvesMarkNothingAndTakeNoValue)
+{
+    GameObject* root = Kelto::CreateGameObject("Body", {"Transform"});
+    AddChild(*AddChild(*root, "Arm"), "Hand");
+
+    // In order: a path without its first step, one that fails in its last step, an attribute of the
+    // other class twice, and a component that Arm does not have.
+    ASSERT_NO_FATAL_FAILURE(Bind(*root, {{"Hand", 4, "m_LocalPosition", kBindUnbound},
+                                         {"Arm/Nowhere", 4, "m_LocalPosition", kBindUnbound},
+                                         {"Arm", 1, "m_LocalPosition", kBindUnbound},
+                                         {"Arm", 4, "m_IsActive", kBindUnbound},
+                                         {"Arm", 111, "m_PlayAutomatically", kBindUnbound}}));
+    EXPECT_TRUE(affected.empty());
+    EXPECT_EQ(mask, 0);
+    for (const LegacyBoundCurve& curve : bound)
+        EXPECT_FALSE(SetLegacyBoundFloat(curve, 1.0f));
 }
 
 TEST_F(LegacyCurveBindingTest, AMissingPathDoesNotDisturbTheNextPropertyAndDestroyedTargetsRebind)
